When one of the table-driven or looped checks in the DNS client tests fails, the report often gives only a position or an unlabelled value. The malformed replies and the ways of changing a cached answer are described only in source comments, so a reader has to count entries to find the case. The text that compares two queries' answers lists bare numbers.

Failures in these checks should say in words which case, query, name or field is wrong. What is checked, and the order of the cases, must stay as it is.

The checks in question run one assertion over many inputs. In the malformed reply test, `cases` is an array of strings, each with its meaning in a trailing comment, and the loop streams the index `i` into `EXPECT_FALSE`. The comment is the only place that says what an entry is for, and it never reaches the report. The same happens with `changes`, an array of `std::function` objects whose purpose is partly in comments and partly left to the lambda body.

A failure shows what this costs. Suppose `ProcessResponse` starts to accept the reply whose compression pointer is 200. The report today ends with `2`, and I have to open the file and count from zero to learn that this is the pointer past the end. If somebody later inserts an entry above it, the same fault is reported as `3`. I want the report to end with "pointer past the end" in both situations.

The `changes` loop is harder to read. It compares `AnswerSeen(kept)` with `AnswerSeen(own)` twice per entry, once before the change is applied and once after, and both comparisons stream the same `i`. Only the line number separates a hit that already reads wrongly from a change that breaks it. The two `ASSERT_TRUE` calls at the top of the loop stream nothing at all, so if `kept.ReadsKept()` fails there, the report does not identify the entry.

`AnswerSeen` has a related weakness. Its comment promises one field a line, but the sixteen header and count values are written as bare numbers, and each pass of the index loop puts ten values on a single line separated by spaces. GoogleTest prints a line-by-line difference for multi-line strings, which is useful only if a line explains itself. A differing line that reads `0` against `1` could be any of several counts or flags.

The ten-value lines are also misleading. `GetAnswerTTL(1)` is about the second answer in the message, whereas `GetAddress(1)` is about the second address, because answers are stored in arrays by kind. With an MX record followed by two A records, those are different records. Sharing a line suggests that they belong together.

The cleanest remedy is to keep each description in the table beside the value it describes. For the malformed replies I use a local struct with a `Name` and a `Reply`, and the loop streams the name. For the changes I use a local struct with a `Name` and an `Apply` function. The description is then ordinary data: it moves with its entry, and it cannot get out of step with an index.

I considered a second array of names parallel to the first, and also writing each case out as its own assertion. Parallel arrays keep the counting problem and add a new way to go wrong. Separate assertions would repeat the lookup, restore and compare sequence nine times for the cached answer. Parameterized tests would be another route, but the change functions capture `cache`, `item`, `notResponse` and `failure` from the test body, and the malformed replies are built from the live `query`. Moving that state out would be much more disturbance than the problem deserves.

For loops with several assertions per pass I prefer `SCOPED_TRACE` to streaming the name into each one. The trace covers the `ASSERT_TRUE` calls, both comparisons and the `EXPECT_TRUE` inside the lambda that looks up `other.example`. The two comparisons then only need "before the change" and "after the change" to tell them apart. The malformed replies have a single assertion per pass, so plain streaming is enough there.

The loop over `&network`, `&first` and `&later` benefits from the same treatment. Today a wrong `ARecordCount` is reported against `q->ARecordCount()`, which is the same expression for all three queries. Pairing each pointer with a short text gives the query a name, and a nested trace gives the answer index for the name, type, tag and TTL comparisons. The pointer type stays `const TDnsQuery*`, so the accessors are used exactly as before.

In `AnswerSeen` I give each header value its accessor's name in a table of pairs, and I write each indexed value on its own line as a name with the index in brackets. If the kept answer reported a TTL of 300 where the other reports 200, today's difference shows two long lines that vary somewhere in the middle. With labels it shows `AnswerTTL[1]: 300` against `AnswerTTL[1]: 200`, which needs no decoding. The `int32_t` casts on the three flags become unnecessary, because the pair's second member already converts a `bool`.

That function must keep comparing everything it compares now. The message buffer, all sixteen header values, the question name and the ten indexed accessors stay, and the index still runs from -1 to 4, so reads just outside the stored records remain covered. Both sides of each comparison go through the same function, so the new labels cannot create a difference or hide one. Putting values on separate lines also removes any ambiguity about where an empty name ends.

The order of `changes` has to be preserved too. The entry that sets the response buffer to "x" leaves the query's own buffer holding another message, and the following entries run against that state. The checks after the loop read TTLs of 20, 200 and 0 from `kept`, which depends on the last entry leaving the mixed answer in view. I therefore keep the nine entries in their present sequence, and I keep the comments that explain an expected effect and are more than a label.

Two smaller spots have the same fault. The cache key check streams `length` and `start` as two bare numbers, so a failure at length 5 and start 3 reads `5 3`; with words it reads `length 5, start 3`. The warm-up in the threaded test asserts `warm.ALookup(name)` for two names without saying which one failed, and streaming `name` settles that.

No new test is needed, since the aim is better reports from the checks that exist, and a passing run should look the same as today. What I would verify by hand is that every table still has its full set of entries, eight malformed replies and nine changes, and that temporarily inverting one expectation in each loop prints the intended text. Everything used is already in the language's library or in GoogleTest, so no include has to change.

@@ -103,17 +103,20 @@
   const std::string& query = q.QueryBuf();
   const std::string good = ARecord("bad.example", "192.0.2.1");
   const std::string pointerRecord = ARecord("x", "192.0.2.1").substr(3);
-  const std::string cases[] = {
-      DNSReply(query, kOk, {good}).substr(0, 40),                         // record cut short
-      DNSReply(query, kOk, {Bytes({0xC0, 29}) + pointerRecord}),           // pointer to itself
-      DNSReply(query, kOk, {Bytes({0xC0, 200}) + pointerRecord}),          // pointer past the end
-      DNSReply(query, kOk, {Bytes({0xC0, 31}) + pointerRecord}),           // pointer forward
-      DNSReply(query, kOk, {Bytes({1, 'a', 0xC0, 29}) + pointerRecord}),  // loop through a label
-      DNSReply(query, kOk, {good}).substr(0, 11),                          // header only in part
-      DNSReply(query, kOk, {}).replace(6, 2, Bytes({0xFF, 0xFF})),         // forged answer count
-      DNSReply(query, 0x0100, {good}),                                    // not a response
+  const struct {
+    const char* Name;
+    std::string Reply;
+  } cases[] = {
+      {"record cut short", DNSReply(query, kOk, {good}).substr(0, 40)},
+      {"pointer to itself", DNSReply(query, kOk, {Bytes({0xC0, 29}) + pointerRecord})},
+      {"pointer past the end", DNSReply(query, kOk, {Bytes({0xC0, 200}) + pointerRecord})},
+      {"pointer forward", DNSReply(query, kOk, {Bytes({0xC0, 31}) + pointerRecord})},
+      {"loop through a label", DNSReply(query, kOk, {Bytes({1, 'a', 0xC0, 29}) + pointerRecord})},
+      {"header only in part", DNSReply(query, kOk, {good}).substr(0, 11)},
+      {"forged answer count", DNSReply(query, kOk, {}).replace(6, 2, Bytes({0xFF, 0xFF}))},
+      {"not a response", DNSReply(query, 0x0100, {good})},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(q.ProcessResponse(false, cases[i])) << i;
+  for (const auto& c : cases) EXPECT_FALSE(q.ProcessResponse(false, c.Reply)) << c.Name;
 
   std::string name;
   const std::string loop = Bytes({3, 'a', 'b', 'c', 0xC0, 0});
@@ -242,7 +245,7 @@
       std::string expected = "15;" + name;
       for (char& c : expected)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      EXPECT_EQ(TDNSCleverCache::GetKey(kDNSTypeMX, name), expected) << length << ' ' << start;
+      EXPECT_EQ(TDNSCleverCache::GetKey(kDNSTypeMX, name), expected) << "length " << length << ", start " << start;
     }
   const std::pair<int32_t, const char*> types[] = {{0, "0;a"},        {1, "1;a"},       {9, "9;a"},
                                                    {10, "10;a"},      {99, "99;a"},     {100, "100;a"},
@@ -305,12 +308,19 @@
   ASSERT_TRUE(cache.GetItem(kDNSTypeA, "multi.example")->Decoded);
   ASSERT_TRUE(later.ALookup("MULTI.example"));
   EXPECT_EQ(dns.UdpQueries, 2);
-  for (const TDnsQuery* q : {&network, &first, &later}) {
+  const std::pair<const char*, const TDnsQuery*> queries[] = {
+      {"answered by the server", &network},
+      {"first hit", &first},
+      {"later hit", &later},
+  };
+  for (const auto& [who, q] : queries) {
+    SCOPED_TRACE(who);
     EXPECT_EQ(q->ResponseANCount(), 3);
     EXPECT_EQ(q->ARecordCount(), 2);
     EXPECT_EQ(q->QuestionName(), "multi.example");
     EXPECT_EQ(q->ResponseBuf(), network.ResponseBuf());
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i));
       EXPECT_EQ(q->GetAnswerName(i), network.GetAnswerName(i));
       EXPECT_EQ(q->GetAnswerType(i), network.GetAnswerType(i));
       EXPECT_EQ(q->GetAnswerTag(i), network.GetAnswerTag(i));
@@ -344,20 +354,41 @@
   EXPECT_TRUE(cache.GetItem(kDNSTypeA, "fresh.example")->Decoded);
 }
 
-// Everything a caller can read of a query's answer, one field a line.
+// Everything a caller can read of a query's answer, one named field a line.
 std::string AnswerSeen(const TDnsQuery& q) {
-  std::string out = q.ResponseBuf() + '\n';
-  for (int32_t v : {q.ResponseID(), q.ResponseCode(), q.ResponseOpCode(), int32_t(q.ResponseAuthoritative()),
-                    int32_t(q.ResponseTruncation()), int32_t(q.ResponseRecursionAvailable()), q.ResponseQDCount(),
-                    q.ResponseANCount(), q.ResponseNSCount(), q.ResponseARCount(), q.QuestionType(),
-                    q.QuestionClass(), q.MXRecordCount(), q.ARecordCount(), q.PTRRecordCount(), q.AAAARecordCount()})
-    out += std::to_string(v) + '\n';
-  out += q.QuestionName() + '\n';
+  std::string out = "ResponseBuf: " + q.ResponseBuf() + '\n';
+  const std::pair<const char*, int32_t> fields[] = {
+      {"ResponseID", q.ResponseID()},
+      {"ResponseCode", q.ResponseCode()},
+      {"ResponseOpCode", q.ResponseOpCode()},
+      {"ResponseAuthoritative", q.ResponseAuthoritative()},
+      {"ResponseTruncation", q.ResponseTruncation()},
+      {"ResponseRecursionAvailable", q.ResponseRecursionAvailable()},
+      {"ResponseQDCount", q.ResponseQDCount()},
+      {"ResponseANCount", q.ResponseANCount()},
+      {"ResponseNSCount", q.ResponseNSCount()},
+      {"ResponseARCount", q.ResponseARCount()},
+      {"QuestionType", q.QuestionType()},
+      {"QuestionClass", q.QuestionClass()},
+      {"MXRecordCount", q.MXRecordCount()},
+      {"ARecordCount", q.ARecordCount()},
+      {"PTRRecordCount", q.PTRRecordCount()},
+      {"AAAARecordCount", q.AAAARecordCount()},
+  };
+  for (const auto& [name, value] : fields) out += std::string(name) + ": " + std::to_string(value) + '\n';
+  out += "QuestionName: " + q.QuestionName() + '\n';
   for (int32_t i = -1; i <= 4; ++i) {
-    out += q.GetAnswerName(i) + ' ' + std::to_string(q.GetAnswerType(i)) + ' ' + std::to_string(q.GetAnswerClass(i)) +
-           ' ' + std::to_string(q.GetAnswerTTL(i)) + ' ' + std::to_string(q.GetAnswerTag(i)) + ' ' +
-           std::to_string(q.GetMXPreference(i)) + ' ' + q.GetMXExchange(i) + ' ' + std::to_string(q.GetAddress(i)) +
-           ' ' + IPv6AddressToStr(q.GetIPv6Address(i)) + ' ' + q.GetHostname(i) + '\n';
+    const std::string at = '[' + std::to_string(i) + "]: ";
+    out += "AnswerName" + at + q.GetAnswerName(i) + '\n';
+    out += "AnswerType" + at + std::to_string(q.GetAnswerType(i)) + '\n';
+    out += "AnswerClass" + at + std::to_string(q.GetAnswerClass(i)) + '\n';
+    out += "AnswerTTL" + at + std::to_string(q.GetAnswerTTL(i)) + '\n';
+    out += "AnswerTag" + at + std::to_string(q.GetAnswerTag(i)) + '\n';
+    out += "MXPreference" + at + std::to_string(q.GetMXPreference(i)) + '\n';
+    out += "MXExchange" + at + q.GetMXExchange(i) + '\n';
+    out += "Address" + at + std::to_string(q.GetAddress(i)) + '\n';
+    out += "IPv6Address" + at + IPv6AddressToStr(q.GetIPv6Address(i)) + '\n';
+    out += "Hostname" + at + q.GetHostname(i) + '\n';
   }
   return out;
 }
@@ -400,38 +431,44 @@
 
   TDNSQueryCacheItem notResponse, failure;
   notResponse.Response = std::string(12, '\0');
-  const std::function<void(TDNSQueryCache&)> changes[] = {
-      [](TDNSQueryCache&) {},
+  const struct {
+    const char* Name;
+    std::function<void(TDNSQueryCache&)> Apply;
+  } changes[] = {
+      {"no change", [](TDNSQueryCache&) {}},
       // A message that is no response leaves the answer as it was (TTLs
       // still aged); a cached failure clears the records, not the header.
-      [&](TDNSQueryCache& q) { q.RestoreCacheItem(notResponse, 0); },
-      [&](TDNSQueryCache& q) { q.RestoreCacheItem(failure, 0); },
-      [](TDNSQueryCache& q) { q.ClearData(); },
+      {"restoring a message that is no response",
+       [&](TDNSQueryCache& q) { q.RestoreCacheItem(notResponse, 0); }},
+      {"restoring a cached failure", [&](TDNSQueryCache& q) { q.RestoreCacheItem(failure, 0); }},
+      {"clearing the data", [](TDNSQueryCache& q) { q.ClearData(); }},
       // After this one the query's own buffer holds another message.
-      [](TDNSQueryCache& q) { q.SetResponseBuf("x"); },
-      [](TDNSQueryCache& q) { q.ProcessResponse(true, std::string()); },
-      [](TDNSQueryCache& q) { q.ProcessResponse(true, q.ResponseBuf()); },
-      // A hit on an item without a kept answer: its message is copied in.
-      [&](TDNSQueryCache& q) {
-        std::unique_ptr<TDNSQueryCacheItem> other = cache.GetItem(kDNSTypeA, "other.example");
-        other->Decoded.reset();
-        cache.SetItem(std::move(other));
-        EXPECT_TRUE(q.ALookup("other.example"));
-      },
-      // The cache lets go of the item the query reads.
-      [&](TDNSQueryCache&) {
-        cache.Clear();
-        cache.SetItem(item->Duplicate());
-      },
+      {"setting the response buffer", [](TDNSQueryCache& q) { q.SetResponseBuf("x"); }},
+      {"decoding the held message again", [](TDNSQueryCache& q) { q.ProcessResponse(true, std::string()); }},
+      {"decoding the held message passed in", [](TDNSQueryCache& q) { q.ProcessResponse(true, q.ResponseBuf()); }},
+      // The item's message is copied in.
+      {"a hit on an item without a kept answer",
+       [&](TDNSQueryCache& q) {
+         std::unique_ptr<TDNSQueryCacheItem> other = cache.GetItem(kDNSTypeA, "other.example");
+         other->Decoded.reset();
+         cache.SetItem(std::move(other));
+         EXPECT_TRUE(q.ALookup("other.example"));
+       }},
+      {"the cache letting go of the item the query reads",
+       [&](TDNSQueryCache&) {
+         cache.Clear();
+         cache.SetItem(item->Duplicate());
+       }},
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.Name);
     ASSERT_TRUE(kept.ALookup("mixed.example"));
     ASSERT_TRUE(kept.ReadsKept());
     own.RestoreCacheItem(*item, aged);
-    EXPECT_EQ(AnswerSeen(kept), AnswerSeen(own)) << i;
-    changes[i](own);
-    changes[i](kept);
-    EXPECT_EQ(AnswerSeen(kept), AnswerSeen(own)) << i;
+    EXPECT_EQ(AnswerSeen(kept), AnswerSeen(own)) << "before the change";
+    change.Apply(own);
+    change.Apply(kept);
+    EXPECT_EQ(AnswerSeen(kept), AnswerSeen(own)) << "after the change";
   }
   EXPECT_EQ(kept.GetAnswerTTL(0), 20);
   EXPECT_EQ(kept.GetAnswerTTL(1), 200);
@@ -449,7 +486,7 @@
   TDNSQueryCache warm(nullptr, false);
   warm.Properties = &props;
   const char* const names[] = {"a.example", "b.example"};
-  for (const char* name : names) ASSERT_TRUE(warm.ALookup(name));
+  for (const char* name : names) ASSERT_TRUE(warm.ALookup(name)) << name;
   TDNSCleverCache& cache = props.CacheObject->Cache();
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
